ImageProxy should refuse camera images whose bytes do not form a whole frame. Consumers read 640 x 480 grey bytes, rows back to back, through the descriptor. Today a camera image is judged by width, height and format only, so one that reports padded rows, or whose plain byte hardware buffer is too small for a frame, still gets a handle and is misread. Such images should keep their kind but yield no descriptor, and the log should give the reason. An image whose size or format cannot be read should be reported as that, not as having zero values.

The camera image constructor exists to guarantee one thing: whoever takes the descriptor from GetIonFd can read 640 x 480 grey bytes through it. The comment above kFrameWidth says so, and says that an image of another shape would be misread. At present the constructor asks for width, height and format, compares them with 640, 480 and AIMAGE_FORMAT_Y8, and then takes the handle.

Those three values describe the picture, not the memory behind the descriptor. A consumer that gets a bare descriptor relies on two further facts: each row starts 640 bytes after the previous one, and the buffer is long enough for 480 such rows. The present lines check neither, although the NDK headers that the file already uses offer both answers, through AImage_getPlaneRowStride and AHardwareBuffer_describe.

Take an image of 640 x 480 in Y8 that reports a row stride of 704. Under the present lines the three queries succeed, the three comparisons hold, and handle_ is set. A consumer that expects row 1 at offset 640 gets the 64 padding bytes of row 0 first, and the error grows by 64 bytes with every row. With the stride checked, the image is refused, handle_ stays null and GetIonFd answers false.

The second case is the size. A frame needs 640 times 480, which is 307200 bytes. If an image claims the right shape but its BLOB buffer describes 256000 bytes, the present constructor still takes the handle, and a consumer would run out of data 51200 bytes before the end. The new check compares the described width with 307200, because the platform header defines the width of a BLOB buffer as its size in bytes, and refuses this one.

The platform's image header does say that Y8 rows are back to back, so a well-behaved camera never triggers the stride check. I still want it here. This constructor is where a camera image becomes a bare descriptor, and after that point no consumer can ask the image about its stride. The cost is one more query per image.

Refusal keeps its current meaning: the proxy stays kCameraImage and has no handle. Callers already handle that outcome, since autocal tests the result of GetIonFd for each image before using the descriptor. I therefore need no new status and no change to the interface, and the checks can live in the unnamed namespace beside the frame constants.

The alternative would be to repair such an image by copying its rows into an owned SimpleHardwareBuffer, as the ImageBuffer constructor does with its bytes. I decide against it. A camera image stays owned by the camera's queue and is handed on without a copy, its plane data may be unreadable by the CPU for protected content, and a buffer that is too short cannot be repaired anyway.

The stride query can fail, and I do not want that to refuse an image that is accepted today. The header documents AMEDIA_ERROR_UNSUPPORTED for plane data the CPU may not read, and an implementation may probably answer the stride query the same way. So only a stride that is actually reported and differs from 640 leads to refusal. An image that does not report one goes on to the buffer check.

The size check is limited in the same spirit. It judges only buffers whose format is AHARDWAREBUFFER_FORMAT_BLOB, because only there is the width a byte count. For any other format, comparing width with 307200 would refuse good buffers, so those pass as they do now. A buffer larger than a frame is also fine, since consumers read only the first 307200 bytes.

GetIonHandleFromAImage is public and static, and its header promises the handle of the image's hardware buffer, or null when there is none. Putting the size check inside it would break that promise for images that are not frames. Instead, the step that fetches and logs the buffer moves into a helper that both the constructor and this function call. The function keeps its results and its message, and the frame check stays in the constructor.

A null image deserves care. Today it skips the shape check, reaches GetIonHandleFromAImage, and is logged once as having no extractable hardware buffer. I keep that route: the null test stays in front of the layout check, and the shared helper logs the same text. The constructor then returns before anything is described, so AHardwareBuffer_describe is never called with a null buffer.

The failed queries also need separating. The present condition joins query failures and mismatches with ||, so if the height query fails for a 640 pixel wide image, the log says 640 x 0 with format 0x0, and the comment above it has to apologise for the zeros. With two conditions, a failure is reported as a size or format that cannot be read. The existing message remains for values that really were read, and the apology can go.

The ImageBuffer constructor needs no stride or size check, because ImageBuffer guarantees unpadded rows and exactly Width() times Height() bytes. It does compare against the same two constants, with casts from signed to unsigned. One size predicate taking int64_t serves both constructors without casts and leaves the outcome for image buffers the same, including the empty buffer that passes on to the copy step.

A test should pin that an ordinary 640 x 480 Y8 camera image still yields its descriptor, that a null image and an image without a buffer yield none, and that a wrong width, height or format is still refused. The padded and short cases are worth covering too if the host's image implementation can produce them; that still has to be checked, since its Y8 rows are documented as back to back. GetIonHandleFromAImage should also be checked with an image of another size, to show that it still answers for any image that has a buffer.

@@ -1,6 +1,7 @@
 // Gives the images of a frame set one form, a native handle whose first descriptor a consumer can
 // read, whether the bytes came from a camera image or an image buffer. The constructors check the
-// shape first and then fill the handle, which belongs either to the camera image's hardware buffer
+// shape first, for a camera image also its row stride and the size of its hardware buffer, and
+// then fill the handle, which belongs either to the camera image's hardware buffer
 // or to the copy the proxy owns. A refused image keeps its kind but gets no handle, so GetIonFd is
 // where a caller learns whether there is anything to read. Moves pass the handle and its owner on
 // together.
@@ -9,6 +10,7 @@
 #include "biometrics/face/hardware/image_proxy.h"
 
 #include <android-base/logging.h>
+#include <android/hardware_buffer.h>
 #include <vndk/hardware_buffer.h>
 
 #include <utility>
@@ -23,35 +25,81 @@
 
 namespace {
 
-// Every consumer reads 640 x 480 grey bytes through the descriptor; an image of another shape
-// handed on would be read as that and misread.
+// Every consumer reads 640 x 480 grey bytes through the descriptor, rows back to back; an image of
+// another shape or layout handed on would be read as that and misread.
 constexpr int32_t kFrameWidth = 640;
 constexpr int32_t kFrameHeight = 480;
+// One byte per pixel, no padding.
+constexpr uint32_t kFrameBytes = kFrameWidth * kFrameHeight;
+
+// Takes 64-bit values so that the signed sizes of camera images and the unsigned sizes of image
+// buffers both fit without casts.
+bool IsFrameSize(int64_t width, int64_t height) {
+  return width == kFrameWidth && height == kFrameHeight;
+}
+
+// Whether `image` is a 640 x 480 Y8 image without row padding; logs the reason when it is not.
+bool HasFrameLayout(const AImage* image) {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t format = 0;
+  if (AImage_getWidth(image, &width) != AMEDIA_OK || AImage_getHeight(image, &height) != AMEDIA_OK ||
+      AImage_getFormat(image, &format) != AMEDIA_OK) {
+    LOG(ERROR) << "Refusing a camera image whose size or format cannot be read.";
+    return false;
+  }
+  if (!IsFrameSize(width, height) || format != AIMAGE_FORMAT_Y8) {
+    LOG(ERROR) << "Refusing a camera image of " << width << " x " << height << ", format 0x" << std::hex
+               << format << std::dec << ": frames carry 640 x 480 Y8 images.";
+    return false;
+  }
+  // Only a stride that is reported can be wrong; an image that does not tell it is let through.
+  int32_t row_stride = 0;
+  if (AImage_getPlaneRowStride(image, 0, &row_stride) == AMEDIA_OK && row_stride != kFrameWidth) {
+    LOG(ERROR) << "Refusing a camera image with a row stride of " << row_stride
+               << " bytes: frames carry rows of 640 bytes back to back.";
+    return false;
+  }
+  return true;
+}
+
+// The hardware buffer of `image`, still owned by the image, or null (logged) when it has none.
+const AHardwareBuffer* GetCameraBuffer(const AImage* image) {
+  AHardwareBuffer* buffer = nullptr;
+  if (AImage_getHardwareBuffer(image, &buffer) != AMEDIA_OK || buffer == nullptr) {
+    LOG(ERROR) << "Could not extract hardware buffer from AImage.";
+    return nullptr;
+  }
+  return buffer;
+}
+
+// Whether a whole frame fits in `buffer`; logs when it does not. Only the width of a BLOB buffer
+// is a byte count, so buffers of other formats are not judged.
+bool HoldsWholeFrame(const AHardwareBuffer* buffer) {
+  AHardwareBuffer_Desc desc = {};
+  AHardwareBuffer_describe(buffer, &desc);
+  if (desc.format == AHARDWAREBUFFER_FORMAT_BLOB && desc.width < kFrameBytes) {
+    LOG(ERROR) << "Refusing a camera image with a hardware buffer of " << desc.width
+               << " bytes: a frame image takes " << kFrameBytes << ".";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 ImageProxy::ImageProxy(const AImage* image) : kind_(kCameraImage), image_(image) {
-  int32_t width = 0;
-  int32_t height = 0;
-  int32_t format = 0;
-  // The queries stop at the first failure, so the message below can show 0 for values that were
-  // never asked for.
-  if (image != nullptr &&
-      (AImage_getWidth(image, &width) != AMEDIA_OK || AImage_getHeight(image, &height) != AMEDIA_OK ||
-       AImage_getFormat(image, &format) != AMEDIA_OK || width != kFrameWidth ||
-       height != kFrameHeight || format != AIMAGE_FORMAT_Y8)) {
-    LOG(ERROR) << "Refusing a camera image of " << width << " x " << height << ", format 0x" << std::hex
-               << format << std::dec << ": frames carry 640 x 480 Y8 images.";
-    return;
-  }
-  handle_ = GetIonHandleFromAImage(image);
+  // A null image is let through here and is logged as having no hardware buffer instead.
+  if (image != nullptr && !HasFrameLayout(image)) return;
+  const AHardwareBuffer* buffer = GetCameraBuffer(image);
+  if (buffer == nullptr || !HoldsWholeFrame(buffer)) return;
+  handle_ = AHardwareBuffer_getNativeHandle(buffer);
 }
 
 ImageProxy::ImageProxy(ImageBuffer buffer) : kind_(kImageBuffer), buffer_(std::move(buffer)) {
   // An empty buffer is let through here and ends without a handle in the copy step, so it is not
   // logged as a wrong shape.
-  if (!buffer_.empty() && (buffer_.Width() != static_cast<unsigned>(kFrameWidth) ||
-                           buffer_.Height() != static_cast<unsigned>(kFrameHeight))) {
+  if (!buffer_.empty() && !IsFrameSize(buffer_.Width(), buffer_.Height())) {
     LOG(ERROR) << "Refusing an image of " << buffer_.Width() << " x " << buffer_.Height()
                << ": frames carry 640 x 480 images.";
     return;
@@ -104,11 +152,9 @@
 }
 
 const native_handle_t* ImageProxy::GetIonHandleFromAImage(const AImage* image) {
-  AHardwareBuffer* buffer = nullptr;
-  if (AImage_getHardwareBuffer(image, &buffer) != AMEDIA_OK || buffer == nullptr) {
-    LOG(ERROR) << "Could not extract hardware buffer from AImage.";
-    return nullptr;
-  }
+  // Answers for any camera image; whether it can serve as a frame is the constructor's question.
+  const AHardwareBuffer* buffer = GetCameraBuffer(image);
+  if (buffer == nullptr) return nullptr;
   // The handle is borrowed from the image's buffer and must not be closed or freed by the caller.
   return AHardwareBuffer_getNativeHandle(buffer);
 }
